When the chosen output is a symbolic link whose target does not exist yet, the output check judges the folder that holds the link, although the file would be created where the link points. A link into a missing or unwritable folder therefore passes the check and the conversion fails later, while a link in a protected folder that leads to a writable one is refused. The check should judge the folder where the file would really be created. A refusal about that folder should name the file there. Paths that are not links must get the answers they get today.

The check starts with stat on the chosen path, and stat follows symbolic links. For a link whose target is missing, stat therefore fails with ENOENT, exactly as it does for a name that is not there at all. CheckOutputFile treats both cases alike and passes outputPath to CheckFolder. CheckFolder calls FolderOf, which cuts the string at its last separator. For a dangling link, that string is the path of the link, so the folder being judged is the one the link sits in.

That is the wrong folder, because an open with O_CREAT follows the link and creates the file at the target. The comment on CheckFolder says the rights are tested as the engine's open will have them, so the intent is to predict that open. For a dangling link the prediction is made about a folder in which nothing is going to be created.

The error goes both ways. Take /home/u/out.iif as a link to /mnt/gone/out.iif, where /home/u is writable and /mnt/gone does not exist. Today stat gives ENOENT, FolderOf gives /home/u, faccessat succeeds and the result is 1. Now take /opt/pub/out.iif as a link to /home/u/new.iif, where /opt/pub exists but is not writable for the user and new.iif does not exist yet. Today the folder is /opt/pub and the answer is 0 with FolderNotWritableText, although the file could be created in /home/u. The first case is worse, because this check exists to catch such a failure before the option screens.

The cure is to find the place of creation first and then ask the existing folder questions about it. I want a helper, FollowLinks, that takes the path as a std::string and replaces it with the target for as long as it names a link. An absolute target replaces the whole path. A relative target replaces only the part after the last separator, because the kernel reads it from the folder of the link. If there is no separator, rfind gives npos, adding one to that gives 0, and the erase empties the string, which is right for a link in the current folder.

I considered realpath, but it fails with ENOENT when the last component is missing, which is precisely the situation here. Opening the path with O_CREAT and removing the file afterwards would give a firm answer, but the header promises that nothing is created or opened for writing, so that is out. Calling readlink only once would be simpler, yet a link may point to another dangling link, and stopping after the first would judge a wrong folder again. Hence a loop.

The loop ends when readlink fails. ENOENT means that nothing is at the path, and EINVAL means that something is there but is not a link; in both cases the path is the place I am looking for. Any other error means the place cannot be determined, so FollowLinks returns 0 and leaves errno for the caller. The caller then refuses with NotCreatedText and the system's reason, in the same form it already uses when stat fails with something other than ENOENT. That message names outputPath, since no better place is known.

A cycle of links makes stat fail with ELOOP, so it is refused before the new helper runs. The links could still change between the two calls, and a loop that depends on outside state needs a bound. I take 40, the number of links Linux follows in one lookup. The comparison has to be followed <= LinkLimit: a chain of 40 links needs a 41st readlink to discover that its end is not a link, and such a chain must not be refused. Past the bound, the helper sets ELOOP itself.

readlink does not terminate its result and cuts it silently when the buffer is too small. I pass a buffer of PATH_MAX characters, append exactly the returned length, and treat a completely filled buffer as ENAMETOOLONG, because a cut target would name another file. A joined path can also grow beyond what the system accepts when a long folder meets a long relative target. In that case the next readlink reports the error and the output is refused, even though the kernel might have resolved the link piecewise. I accept that for such an extreme path.

There is also the question of which path the folder refusals should name. If the target's folder is missing, a message that names the link would point the user at a folder that exists. So CheckFolder receives the resolved place and passes it to Refuse, and in the first example FolderMissingText is formatted with /mnt/gone/out.iif. Refuse is variadic, so it must receive place.c_str() and never the std::string itself. FolderOf can take a std::string too and find the separator with rfind, with the same three outcomes: "." without a separator, "/" when it is the first character, and the part before it otherwise.

With the new lines, the first example resolves to /mnt/gone/out.iif, the folder becomes /mnt/gone, stat on it fails and the result is 0. The second resolves to /home/u/new.iif, the folder becomes /home/u and the result is 1. For an ordinary new file such as /home/u/a.iif, the first readlink fails with ENOENT, the path stays as it was, and CheckFolder asks its questions about /home/u in the same order as before.

The signature of CheckOutputFile does not move, and the main screen simply returns its result, so nothing there has to follow. The overview comment at the top of the source says that a missing path goes straight to CheckFolder, so it needs to mention the extra step. One assumption remains to be confirmed: the engine probably opens the output by the chosen path and follows links. If it wrote a temporary file and renamed it over the link, the link's own folder would matter instead.

Tests should pin down a dangling link into a missing folder, which must be refused with a message containing the target path, and a dangling link into a writable folder, which must be accepted. A relative target that goes through ".." and a chain of two links would cover the joining and the loop. A link in a folder without write permission that leads to a writable one would cover the opposite error, but that test means little when run as root, because root passes the access check anyway. In the accepted cases it is also worth asserting that the target still does not exist afterwards and that the message is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen output path can be written, without touching the file, and explains a
  * refusal in the caller's buffer. CheckOutputFile looks the path up and branches: a path that does
- * not exist goes to CheckFolder, which judges the folder it would be created in, while an existing
+ * not exist goes through FollowLinks, which finds where a dangling symbolic link would have the
+ * file created, and on to CheckFolder, which judges the folder of that place, while an existing
  * one is compared with the export and then goes to CheckExisting. Refuse fills the buffer and
  * returns 0, so a check can return its result directly; a result of 1 leaves the message empty.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 
 constexpr int FormatSize = 256;
+// The number of symbolic links Linux follows in one lookup before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
 
 // The string resource formatted into the caller's buffer, which may hold
 // more than a message box's own 256 bytes: a long path keeps its reason.
@@ -46,11 +50,38 @@
 
 // With '/' as the separator "/home/a.iif" gives "/home" and "a.iif" gives "."; "/a.iif" gives "/"
 // because cutting at the first character would leave nothing.
-std::string FolderOf(const char* path) {
-    const char* separator = std::strrchr(path, PathSeparator);
-    if (separator == nullptr) return ".";
-    if (separator == path) return "/";
-    return std::string(path, static_cast<std::size_t>(separator - path));
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind(PathSeparator);
+    if (separator == std::string::npos) return ".";
+    if (separator == 0) return "/";
+    return path.substr(0, separator);
+}
+
+// Replaces path by its target for as long as it names a symbolic link, as an open that creates the
+// file does, so that it ends as the place of creation; a path that is no link stays as it is.
+// 0 with the reason in errno when that place cannot be found.
+int FollowLinks(std::string& path) {
+    char target[PATH_MAX];
+    // One round more than there may be links: the last one finds that the end is not a link.
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Nothing there, or something that is not a link.
+        if (length < 0) return errno == ENOENT || errno == EINVAL ? 1 : 0;
+        // A full buffer may hold a cut target, which would name another file.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        // A relative target starts from the folder of the link; without a separator npos + 1 is 0
+        // and the whole name goes.
+        if (target[0] == PathSeparator)
+            path.clear();
+        else
+            path.erase(path.rfind(PathSeparator) + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return 0;
 }
 
 bool OnReadOnlyFileSystem(const std::string& path) {
@@ -61,17 +92,18 @@
 }
 
 // Write and search rights with the effective ids, as the engine's open
-// will have them.
-int CheckFolder(const char* path, char* message, int size) {
-    const std::string folder = FolderOf(path);
+// will have them. The messages name place, whose folder is the one judged.
+int CheckFolder(const std::string& place, char* message, int size) {
+    const std::string folder = FolderOf(place);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Refuse(message, size, FolderMissingText, path);
-    if (OnReadOnlyFileSystem(folder)) return Refuse(message, size, FolderReadOnlyText, path);
+        return Refuse(message, size, FolderMissingText, place.c_str());
+    if (OnReadOnlyFileSystem(folder)) return Refuse(message, size, FolderReadOnlyText, place.c_str());
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 1;
-    if (errno == EROFS) return Refuse(message, size, FolderReadOnlyText, path);
-    if (errno == EACCES || errno == EPERM) return Refuse(message, size, FolderNotWritableText, path);
-    return Refuse(message, size, NotCreatedText, path, std::strerror(errno));
+    if (errno == EROFS) return Refuse(message, size, FolderReadOnlyText, place.c_str());
+    if (errno == EACCES || errno == EPERM)
+        return Refuse(message, size, FolderNotWritableText, place.c_str());
+    return Refuse(message, size, NotCreatedText, place.c_str(), std::strerror(errno));
 }
 
 int CheckExisting(const char* path, const struct stat& info, char* message, int size) {
@@ -94,7 +126,11 @@
         // Only ENOENT leads on to the folder check; another error, such as a folder on the way
         // that may not be searched, is reported as it is.
         if (errno != ENOENT) return Refuse(message, size, NotCreatedText, outputPath, std::strerror(errno));
-        return CheckFolder(outputPath, message, size);
+        // A dangling link also ends here: the file would be created at its target, not beside it.
+        std::string place = outputPath;
+        if (FollowLinks(place) == 0)
+            return Refuse(message, size, NotCreatedText, outputPath, std::strerror(errno));
+        return CheckFolder(place, message, size);
     }
     // The same device and inode: the export itself, also under another
     // name (a hard link) or through a symbolic link.
